CLindralSplitter's GetRowCount and GetColumnCount each carry their own copy of the loop that counts visible cells and of the rule that the result is at least one. A change to what counts as laid out has to be made twice, and the two can drift apart. Have that rule stated once for both, with the same counts returned as today in every state of the splitter.

GetRowCount and GetColumnCount answer the same question along two axes. Once the cells are recorded, the axis that rows_mode selects has as many positions as there are visible cells, and the other axis has exactly one. Today both functions spell out the counting part in full: a local visible starting at 0, a loop adding 1 for each cell whose visible flag is set, and std::max(visible, 1) at the end. The minimum of one matters because the header promises a position for the placeholder while every cell is hidden, and neither copy of the code says so.

I want one function that takes the cells and returns that count, including the minimum. It needs only the cell vector, and CCellInfo is a public type of the class, so a function local to this source file is enough and the header stays as it is. A private member would do the same job but would need a declaration in the header for no gain. I use std::count_if for the count, so I include <algorithm>, which is also the proper header for the std::max calls the file already makes.

With the counting moved out, each getter reduces to a choice on rows_mode. In GetRowCount the separate test for cells.empty() becomes unnecessary: if rows_mode is false the answer is 1 anyway, and if it is true with no cells, the count of 0 is raised to 1. In GetColumnCount the empty case must stay, because there a horizontal splitter reports count(), again at least 1, before its cells are recorded. GetRowCount has no such fallback and returns 1 while rows_mode is still false, even for a vertical splitter. That asymmetry is existing behaviour, and I leave it alone because this work is not meant to change results.

Take three recorded columns with the middle one hidden, so the visible flags are true, false, true and rows_mode is false. The present loop in GetColumnCount gives 2 and GetRowCount gives 1; the new code gives the same 2 and 1. If all three are hidden, the loop leaves visible at 0 and std::max returns 1, and the shared function does exactly that too. For two recorded rows with both visible, GetRowCount is 2 and GetColumnCount is 1 before and after.

The child frame bounds its loops over panes with these two getters, so a wrong count would skip a pane or ask for one that is not there. The demo run test already expects 3 columns and 2 rows. Beyond that, a test should pin down the count after hiding one pane, the count of 1 with every pane hidden, and the value of 1 on the other axis, for a splitter of rows as well as one of columns. The splitter tests probably cover most of this already, and they should pass unchanged.

@@ -1,6 +1,22 @@
 #include <shell/CLindralSplitter.h>
 
 #include <shell/CBackgroundView.h>
+
+#include <algorithm>
+
+namespace {
+
+// The positions the recorded cells take up in the layout: one for each visible cell, and one for
+// the placeholder while every cell is hidden.
+int laid_out_count(const std::vector<CLindralSplitter::CCellInfo>& cells)
+{
+    const auto visible =
+        std::count_if(cells.begin(), cells.end(),
+                      [](const CLindralSplitter::CCellInfo& cell) { return cell.visible; });
+    return std::max(int(visible), 1);
+}
+
+} // namespace
 
 CLindralSplitter::CLindralSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
@@ -34,24 +50,14 @@
 
 int CLindralSplitter::GetRowCount() const
 {
-    if (!rows_mode || cells.empty())
-        return 1;
-    int visible = 0;
-    for (const CCellInfo& cell : cells)
-        visible += cell.visible ? 1 : 0;
-    return std::max(visible, 1);
+    return rows_mode ? laid_out_count(cells) : 1;
 }
 
 int CLindralSplitter::GetColumnCount() const
 {
     if (cells.empty())
         return orientation() == Qt::Horizontal ? std::max(count(), 1) : 1;
-    if (rows_mode)
-        return 1;
-    int visible = 0;
-    for (const CCellInfo& cell : cells)
-        visible += cell.visible ? 1 : 0;
-    return std::max(visible, 1);
+    return rows_mode ? 1 : laid_out_count(cells);
 }
 
 QWidget* CLindralSplitter::GetPane(int row, int col) const
